While a node is dragged over the tree, the drop indicator outlines only the cell under the pointer, although a drop counts for the node wherever on its row it lands. The outline is also placed before the Over handler is asked, so it can mark a row that refuses the drop. We want a clear frame around the whole row, shown only when that node accepts the drop and readable on light and dark palettes. When auto-scrolling moves the row away, its frame and its pending hover opening should go too. The Over handler may be asked during painting.

The constructor sets setDragDropOverwriteMode(true) with the remark that a drop lands on the node, wherever on its row, and the next line turns on Qt's own drop indicator. These two do not fit together. In overwrite mode Qt outlines the rectangle of the index under the pointer, and in a tree that selects single cells this is one cell. Someone dragging over the third column therefore sees a small box there, which suggests that the column matters.

The second problem is the order of work in dragMoveEvent. The call to QAbstractItemView::dragMoveEvent comes first, and that is where Qt decides on its indicator. Only later is dragHandlers_.Over asked about the target. Qt's choice rests on the model's flags and knows nothing of the handler, so a row that the handler refuses can probably still carry the outline. The pointer shape then says no while the outline says yes.

Qt keeps the indicator rectangle to itself, so I cannot widen it or clear it after the handler has answered. Toggling setDropIndicatorShown on every move would cure the false outline at best, and the outline would still cover one cell. I prefer to turn the built-in indicator off for good and let the tree paint its own. The base call in dragMoveEvent stays, because it still does the scrolling near the edges, and its comment has to stop promising an indicator.

drawRow is the natural place for the frame. It already paints over the finished cells, it has the rectangle of the row in option.rect, and it draws the grid there. A frame drawn after the grid lines lies on top of both the cells and the grid. Painting it from a paint event instead would need another override in the class, and the row's geometry would have to be worked out a second time.

The frame needs to know which row is hovered. HoverForExpand already stores this: expandCandidate_ is a persistent index to the first cell of the row under the drag, and dropEvent resets it before it looks at the target. So drawRow can compare the first cell of its row with expandCandidate_ and also require DraggingState. No new member is needed, and no second record of the hover can drift away from the first.

The handler's answer is not stored anywhere, so drawRow asks Over again for the hovered row. The handler is declared as a question about a node, and it already has to answer on every move event, so one more call for the single hovered row should be cheap. The consequence is that Over must be safe to call while painting, which means that it must not change the model. I believe it is a pure check, but the window's handler should be read once to confirm that.

The width of the frame deserves some care. The last section is not stretched, so the columns may end well before the viewport does, and a pointer to the right of them is probably on no node at all. The frame therefore ends at the last pixel of the columns or at the right edge of the row, whichever comes first. Its left side stays at the left edge of the row even when the tree is scrolled sideways, so the visible part is always closed on both sides.

Take columns of 200, 120 and 120 pixels in a viewport 600 pixels wide, with a row whose top is 38 and whose height is 19. Today a drag over the second column asks Qt for an outline of that cell alone, from x 200 to 319. With the frame in drawRow, header()->length() is 440 and the offset is 0, so the right edge is 439. The frame covers x 0 to 439 and y 38 to 56, two pixels thick and entirely inside the row. Scrolled by 50 pixels, the right edge becomes 389.

Staying inside the row matters for repainting. RepaintRow updates only the height of the given row, so a frame that reached into a neighbour would leave a stripe behind. QPainter::drawRect with a pen one pixel wide covers one more pixel to the right and below than the QRect it is given. That is why each of the two nested rectangles is shortened by one on those sides.

For the colour I take the palette's Highlight, since people associate it with a chosen row. Some desktops have a highlight close to the base colour, and a thin line in it would vanish. ContrastingShade returns the colour unchanged when it already stands out enough from the base, and otherwise shades it toward black or white. The header cell_contrast.h declares it for any pair of colours, light or dark, so one call serves both kinds of palette.

HoverForExpand has to request repaints when the candidate changes. Qt's move handler usually updates the whole viewport, but I do not want the frame to depend on that now that the indicator is off. Repainting the old candidate before it is replaced and the new one afterwards is enough. The early return for an unchanged row stays ahead of both calls, so moving within one row causes no extra updates. On a drop, the viewport()->update() at the end of dropEvent clears the frame, and only its comment has to change.

Auto-scrolling is the awkward case. The scrolling runs from a timer in the base class, and timerEvent passes that timer on and returns. When the rows move under a resting pointer, expandCandidate_ still names the row that was there before. Today this means that the hover timer can open a node that is no longer under the pointer, and the new frame would travel away with the wrong row.

So timerEvent compares the top of the candidate's rectangle before and after the base class has run, and forgets the candidate when it has moved. If the row at top 38 is scrolled to top 19, the candidate becomes invalid, the wait stops and the frame goes; the next move event starts a fresh hover on whatever row is there. I compare only the top because sideways scrolling leaves the pointer on the same row. I considered looking up the row under QCursor::pos() at once, but that position is not dependable during a drag on every platform. Outside a drag the candidate should be invalid, both rectangles are then null, and nothing happens.

A test can send a drag enter and a drag move event with the tree as source and grab the viewport. With an accepting Over, the pixels at both ends of the row should have the frame's colour, whichever column the pointer is over; with a refusing Over they should look as they do without a drag. It should also check that moving to another row leaves no frame behind, that a drop clears it, and that hiding a column shortens it. A last case scrolls during the hover and expects that the former row stays closed.

@@ -156,7 +156,9 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDragDropOverwriteMode(true);  // a drop lands on the node, wherever on its row
-    setDropIndicatorShown(true);
+    // Qt's indicator outlines the single cell under the pointer and does not know what the Over
+    // handler says; drawRow frames the whole row instead, and only one that takes the drop.
+    setDropIndicatorShown(false);
     setAutoScroll(true);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
@@ -206,6 +208,34 @@
     expand(index);
     reExpanding_ = false;
 }
+
+namespace {
+
+// The thickness, in pixels, of the frame around the row that would take a drop.
+constexpr int kDropFrameWidth = 2;
+
+// The desktop's selection colour, shaded until it stands out from the tree's background: the frame
+// is thin, and some palettes have a selection colour that is close to their background.
+QColor DropFrameColour(const QPalette& palette) {
+    const QColor bar = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const TRgb shown =
+        ContrastingShade({bar.red(), bar.green(), bar.blue()}, {base.red(), base.green(), base.blue()});
+    return QColor(shown.Red, shown.Green, shown.Blue);
+}
+
+// The frame lies wholly inside the given area, so repainting the row is enough to wipe it and the
+// rows above and below are never touched.
+void DrawDropFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int inset = 0; inset < kDropFrameWidth; ++inset) {
+        // drawRect covers one pixel more to the right and below than its QRect, hence the 1.
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
+}  // namespace
 
 void TVirtualTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
@@ -221,6 +251,19 @@
         // The viewport position already allows for horizontal scrolling.
         const int x = header()->sectionViewportPosition(section) + header()->sectionSize(section) - 1;
         painter->drawLine(x, row.top(), x, row.bottom());
+    }
+    // expandCandidate_ is the first cell of the row under a drag. The handler judges the node, not
+    // the cell, so asking it about the first cell gives the answer for the whole row.
+    const QModelIndex first = index.siblingAtColumn(0);
+    if (state() == DraggingState && first == expandCandidate_ && dragHandlers_.Over &&
+        dragHandlers_.Over(first)) {
+        // The columns may end before the viewport does, and beside them there is no node to drop
+        // on. With columns 440 wide in all and no scrolling, the frame ends at 439.
+        const int columnsRight = header()->length() - header()->offset() - 1;
+        QRect frame = row;
+        frame.setRight(qMin(row.right(), columnsRight));
+        // Comes after the cells and the grid, so neither covers it.
+        DrawDropFrame(*painter, frame, DropFrameColour(palette()));
     }
     painter->restore();
 }
@@ -474,8 +517,8 @@
         event->ignore();
         return;
     }
-    // The item view draws the drop indicator and scrolls near the edges; the tree view's own timer would
-    // also collapse an expanded node, so it is left out.
+    // The item view scrolls near the edges; the tree view's own timer would also collapse an expanded
+    // node, so it is left out. The frame around the target's row is drawn by drawRow.
     QAbstractItemView::dragMoveEvent(event);
     const QModelIndex target = indexAt(event->position().toPoint());
     // Done before the target is judged, so a closed node can open on the way to its children even
@@ -515,7 +558,7 @@
         event->ignore();
     }
     // Since the base class is bypassed, its cleaning up is done here: scrolling stops, the
-    // dragging state ends and the repaint wipes the drop indicator.
+    // dragging state ends and the repaint wipes the frame around the target's row.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
@@ -526,9 +569,13 @@
     // Move events keep coming over the same row; restarting the timer for each would put off the
     // opening for as long as the pointer moves.
     if (row == expandCandidate_) return;
+    // The drop frame goes with the candidate: the row left behind loses it, and the new one gets it
+    // if it takes the drop.
+    RepaintRow(expandCandidate_);
     // A persistent index follows its row if rows shift during the wait, and turns invalid if the
     // row goes, which timerEvent tests.
     expandCandidate_ = QPersistentModelIndex(row);
+    RepaintRow(row);
     if (row.isValid() && !isExpanded(row) && model()->hasChildren(row))
         expandTimer_.start(kAutoExpandDelay, this);
     else
@@ -538,7 +585,14 @@
 void TVirtualTree::timerEvent(QTimerEvent* event) {
     // The base class runs timers of its own, which must still reach it.
     if (event->timerId() != expandTimer_.timerId()) {
+        // One of those timers scrolls the tree while a drag rests near an edge. The hovered row then
+        // moves away from under the pointer without any move event to tell of it.
+        const int topBefore = visualRect(expandCandidate_).top();
         QTreeView::timerEvent(event);
+        // Forgetting the row takes its frame away and keeps it from opening although the pointer
+        // has left it; the next move event finds the row that is there now. Only the top counts,
+        // since after scrolling sideways the pointer is still on the same row.
+        if (visualRect(expandCandidate_).top() != topBefore) HoverForExpand(QModelIndex());
         return;
     }
     // The timer repeats until stopped, and one opening per hover is enough.
